EditTextOf states its rule for cutting over-long text and aligning short text twice, once for masks that leave literals out and once for masks that save them. Give the rule a single home, so the two modes cannot drift apart. Results must stay the same.

EditTextOf starts from the empty edit text and puts the characters of the value into its slots. When saveLiterals_ is false, it collects every non-literal position and spreads the whole text over them. Otherwise it works run by run, giving each run its own piece of the text. Both branches then make the same decisions: text longer than the room available loses its start if rightAligned_ is set and its end if not, and shorter right-aligned text is shifted by the difference. Only the counting differs, slots.size() in one branch and end - position in the other. A correction to one copy could easily miss the other.

I want one local lambda, fill, that takes a range of positions and a text, collects the non-literal positions in that range, and then cuts, aligns and writes. The branch without literals passes the whole mask, and the other passes one run. A helper that only shortened the text would leave the offset calculation duplicated, and one that took a ready list of slots would make the run branch build that list itself. The existing place lambda has no other purpose than the final write, so its conversion of a space to blank_ moves into fill.

A run stops at the literal that follows it, so collecting its non-literal positions gives exactly the consecutive indexes that position + offset + i produces today. The price is a small vector per run, which is negligible for masks of this length. An empty piece still writes nothing, and the blanks already in edit remain.

Take four slots and the blank "_". With rightAligned_ set, "12" gives "__12" and "12345" gives "2345"; without it, they give "12__" and "1234". These results are the same under the present code and the new code, in either save mode. A test should pin down short and over-long values for both alignments and both save modes, plus a value with an inner space.

@@ -175,17 +175,20 @@
 std::string tEditMask::EditTextOf(std::string_view text) const {
   if (Empty()) return std::string(text);
   std::string edit = EmptyEditText();
-  auto place = [this, &edit](std::size_t position, char ch) { edit[position] = ch == ' ' ? blank_ : ch; };
-  if (!saveLiterals_) {
+  // Writes a piece of text into the slots among the positions from begin up to, not including, end.
+  auto fill = [this, &edit](std::size_t begin, std::size_t end, std::string_view piece) {
     std::vector<std::size_t> slots;
-    for (std::size_t i = 0; i < positions_.size(); ++i)
+    for (std::size_t i = begin; i < end; ++i)
       if (!IsLiteral(i)) slots.push_back(i);
-    if (text.size() > slots.size())
-      text = rightAligned_ ? text.substr(text.size() - slots.size()) : text.substr(0, slots.size());
+    if (piece.size() > slots.size())
+      piece = rightAligned_ ? piece.substr(piece.size() - slots.size()) : piece.substr(0, slots.size());
     // Right-aligned text skips the leading slots: 2 characters in 4 slots start at slot 2. Text
     // that was too long has by now lost its start in that case, or its end otherwise.
-    const std::size_t offset = rightAligned_ ? slots.size() - text.size() : 0;
-    for (std::size_t i = 0; i < text.size(); ++i) place(slots[offset + i], text[i]);
+    const std::size_t offset = rightAligned_ ? slots.size() - piece.size() : 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) edit[slots[offset + i]] = piece[i] == ' ' ? blank_ : piece[i];
+  };
+  if (!saveLiterals_) {
+    fill(0, positions_.size(), text);
     return edit;
   }
   // Segment by segment: each run of positions takes the text up to the literal that follows it.
@@ -207,10 +210,7 @@
     } else {
       text = {};
     }
-    const std::size_t width = end - position;
-    if (piece.size() > width) piece = rightAligned_ ? piece.substr(piece.size() - width) : piece.substr(0, width);
-    const std::size_t offset = rightAligned_ ? width - piece.size() : 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) place(position + offset + i, piece[i]);
+    fill(position, end, piece);
     position = end;
   }
   return edit;
